The geometry tests exercise boxes that follow the content and a box frozen as it is, but a box handed explicitly to setBox is never followed into what depends on it. A wrong extent, a needless recomputation or a walk that looks at the content instead would go unnoticed. Please cover the ways a geometry can get its box: automatic, frozen, given and fixed, given but automatic, and returned to automatic. The tests should pin the extent, when the content is computed and what the per-frame update does, and show that bound, cull and box probe go by a given box.

A geometry has one box but several sources for it. GGeometry::setBox takes a pointer and an autoBox value, and the contract distinguishes four calls: a box with autoBox 0, a box with autoBox 1, no box with autoBox 0, and no box with autoBox 1. The first two install the given box as current. The third computes the box once and freezes it, and the fourth makes it automatic and out of date.

The bound test ends with the last of those calls. It does b->setBox(nullptr, 1) and expects a centre of 4.5, because the content set while the box was frozen reaches from 2 to 9 and the other geometry starts at 0. That proves a return from frozen to automatic. It says nothing about a box that never came from the content, and such a box is the case where content and box can differ for good.

The cull and probe tests have the same gap at the points I look at. The cull check with no planes expects both geometries in all.drawn, which holds whatever their boxes are. The probe test finishes with the precise mode, which ignores boxes and expects no hit. If a walk used the content rather than a box the caller supplied, none of these checks would notice.

The risk is concrete because the fake geometry keeps the two apart. BoxGeometry stores its content separately, setContent only raises FLAG_BOX_DIRTY, and computeBox copies the content and increments computed. So a test can give a box that differs from the content, read the extent to see which one is in use, and read computed to see whether the content was consulted.

I start with the geometry alone, with no geode around it. A table suits this, since each case is a short sequence of setBox and setContent calls followed by the same checks. I choose the right edge of the box as the marker: 1 is the fake's default content, 4 is the given box and 8 is content set later. No two sources share a value, so a wrong source cannot pass by accident.

Each row records how many computations the edit itself causes and how many there are after looking. The two differ where laziness matters. A new geometry has computed nothing, and the first getBox brings the count to 1. A freeze of a new geometry computes immediately, so its count is already 1 before anyone looks. A given box has a count of 0 before and after, because it is current without any computation.

Two rows show the difference that autoBox makes for a given box. With autoBox 0, the given box at 4 survives a later content change to 8, and getBox still answers 4 with nothing computed. With autoBox 1, the given box holds only until the content changes, and then getBox answers 8 after one computation. A test that only used a given box without a later content change would treat the two modes as identical.

Looking twice is deliberate. In the automatic rows the second look must find a current box. In the rows where the content changed under a fixed box, the dirty flag may still be set, and a careless getBox could compute on each call. Checking the count after two looks covers both situations without separate rows.

The per-frame update is checked in the same loop, after another content change with a right edge of 16. GGeometry::update promises that an out-of-date box is recomputed when automatic and merely marked current when frozen. So the flag must be clear afterwards in both modes, while the extent becomes 16 only for automatic rows. The expected count is the earlier total plus row.autoBox, which is exactly one more computation or none. I add a dirty overload for geometries beside the one for nodes so that this reads the same way in both places.

The geode's bound comes next, as a continuation of the existing sequence. At that point the centre is 4.5. Giving b a box from 2 to 7 with autoBox 0 makes the span 0 to 7, so the centre becomes 3.5. Content reaching to 13 followed by an update pass must leave it at 3.5, whereas a bound built from the content would have its centre at 6.5. Giving the same box with autoBox 1 keeps 3.5, and content reaching to 11 then moves the centre to 5.5.

I measure the computation count there relative to a value taken just before the given box. The earlier steps include a freeze, and I do not want this check to depend on whether freezing a box that is already current computes it again. After the whole sequence the count must be one higher, from the single content change that was allowed to matter. The count of a stays at 1 because nothing touches its box.

For the cull I exchange the boxes of the two geometries and leave their content alone. The geometry named inside gets a box far to the side, and outside gets one straight ahead, both in the same z range from -12 to -10. With all planes selected, exactly one geometry must be handed over, and it must be outside. If the cull went by the content, inside would be drawn instead. The count alone would still be 1, so the check on the pointer is the important one. I place this after the checks on cull, so those still see the boxes they expect.

For the probe I append to the end of the test, since moving a box earlier would change the bound that the sphere probes rely on. The near geometry first gets a box whose front face is at z -8, so a ray from the origin must be shortened to 8 and still report near. Then its box moves behind the far one, and the probe must report far at 24. The tolerance is 1e-3 because ray directions are normalised with a table-based square root, whose relative error grows into a larger absolute one at these distances.

I considered extending the fakes with a geometry that has no content at all, but the existing one already separates content from box, and a new fake would only add another class to maintain. I also leave the precise probe mode alone, because the base answers it without looking at any box. The file's opening comment gains a paragraph on why the given boxes differ from the content, since a reader might otherwise take the mismatched numbers for a mistake.

@@ -4,6 +4,10 @@
  * and handed to a holder, which deletes them when it drops the last reference, so the tests watch
  * lifetimes through static counters in the fakes. Edits only mark bounds as out of date, and the
  * next getBound brings them up to date, so the order of edits and looks matters throughout.
+ *
+ * A geometry's box normally follows its content. setBox can also give it a box or freeze the one it
+ * has, and then the bound, the cull and the box probe must go by that box. The tests give such boxes
+ * an extent that differs from the content's, so that using the wrong one shows.
  */
 #include "scene_fakes.h"
 #include "vantrel/render/vrenderstate.h"
@@ -22,6 +26,10 @@
 
 bool dirty(const GNode& node) {
     return (node.getFlags() & GNode::FLAG_BOUND_DIRTY) != 0;
+}
+
+bool dirty(const GGeometry& geometry) {
+    return (geometry.getFlags() & GGeometry::FLAG_BOX_DIRTY) != 0;
 }
 
 // A lighting state that counts its destructions, which shows exactly when a state group drops the
@@ -118,6 +126,71 @@
     }
 }
 
+TEST(GeodeTest, BoxFollowsTheContentUnlessGivenOrFrozen) {
+    // The right edge tells the boxes apart: 1 is the content a BoxGeometry starts with, 4 the given
+    // box and 8 the content set later.
+    const GBoundingBox given(Vec3(2, 0, 0), Vec3(4, 1, 1));
+    const GBoundingBox later(Vec3(6, 0, 0), Vec3(8, 1, 1));
+    struct Row {
+        const char* what;
+        std::function<void(BoxGeometry&)> edit;
+        int autoBox;
+        int computedByEdit;  // computations before anyone looks at the box
+        float right;
+        int computedInAll;  // and after looking
+    };
+    const Row rows[] = {
+        {"new", [](BoxGeometry&) {}, 1, 0, 1.0f, 1},
+        {"frozen", [](BoxGeometry& g) { g.setBox(nullptr, 0); }, 0, 1, 1.0f, 1},
+        {"content changes while frozen",
+         [&](BoxGeometry& g) {
+             g.setBox(nullptr, 0);
+             g.setContent(later);
+         },
+         0, 1, 1.0f, 1},
+        {"given", [&](BoxGeometry& g) { g.setBox(&given, 0); }, 0, 0, 4.0f, 0},
+        {"content changes under a given box",
+         [&](BoxGeometry& g) {
+             g.setBox(&given, 0);
+             g.setContent(later);
+         },
+         0, 0, 4.0f, 0},
+        {"given but automatic", [&](BoxGeometry& g) { g.setBox(&given, 1); }, 1, 0, 4.0f, 0},
+        {"content replaces a given automatic box",
+         [&](BoxGeometry& g) {
+             g.setBox(&given, 1);
+             g.setContent(later);
+         },
+         1, 0, 8.0f, 1},
+        {"automatic again",
+         [&](BoxGeometry& g) {
+             g.setBox(&given, 0);
+             g.setBox(nullptr, 1);
+         },
+         1, 0, 1.0f, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BoxGeometry g;
+        row.edit(g);
+        EXPECT_EQ(g.getAutoBox(), row.autoBox);
+        EXPECT_EQ(g.computed, row.computedByEdit);
+        // The second look must not compute anything again, not even for a fixed box whose content
+        // has changed.
+        EXPECT_FLOAT_EQ(g.getBox().max.x, row.right);
+        EXPECT_FLOAT_EQ(g.getBox().max.x, row.right);
+        EXPECT_EQ(g.computed, row.computedInAll);
+
+        // The per-frame update recomputes an automatic box and only marks a fixed one current.
+        g.setContent(GBoundingBox(Vec3(), Vec3(16, 1, 1)));
+        EXPECT_TRUE(dirty(g));
+        g.update();
+        EXPECT_FALSE(dirty(g));
+        EXPECT_FLOAT_EQ(g.getBox().max.x, row.autoBox != 0 ? 16.0f : row.right);
+        EXPECT_EQ(g.computed, row.computedInAll + row.autoBox);
+    }
+}
+
 TEST(GeodeTest, BoundIsTheSphereAroundTheBoxes) {
     GGeode geode;
     EXPECT_TRUE(geode.getBound().isEmpty());
@@ -151,6 +224,23 @@
     b->setBox(nullptr, 1);
     // The content set while frozen counts now: x from 0 to 9, centre 4.5.
     EXPECT_FLOAT_EQ(geode.getBound().x, 4.5f);
+
+    // A given box counts instead of the content: x from 0 to 7, centre 3.5, and nothing is computed.
+    const GBoundingBox given(Vec3(2, 0, 0), Vec3(7, 0, 0));
+    const int computed = b->computed;
+    b->setBox(&given, 0);
+    EXPECT_FLOAT_EQ(geode.getBound().x, 3.5f);
+    b->setContent(GBoundingBox(Vec3(2, 0, 0), Vec3(13, 0, 0)));
+    geode.update(info);
+    EXPECT_FLOAT_EQ(geode.getBound().x, 3.5f);
+    // Given but automatic, it holds until the content next changes: x from 0 to 11, centre 5.5.
+    b->setBox(&given, 1);
+    EXPECT_FLOAT_EQ(geode.getBound().x, 3.5f);
+    EXPECT_EQ(b->computed, computed);
+    b->setContent(GBoundingBox(Vec3(2, 0, 0), Vec3(11, 0, 0)));
+    EXPECT_FLOAT_EQ(geode.getBound().x, 5.5f);
+    EXPECT_EQ(b->computed, computed + 1);
+    EXPECT_EQ(a->computed, 1);
 }
 
 TEST(GeodeTest, StateGroups) {
@@ -268,6 +358,17 @@
     EXPECT_EQ(all.drawn.size(), 2u);
     EXPECT_EQ(all.drawn[1].group, outside->getStateGroup(0));
 
+    // Given boxes that swap the two places: the cull goes by them, not by the content.
+    const GBoundingBox aside(Vec3(50, -1, -12), Vec3(52, 1, -10));
+    const GBoundingBox ahead(Vec3(-1, -1, -12), Vec3(1, 1, -10));
+    inside->setBox(&aside, 0);
+    outside->setBox(&ahead, 0);
+    FakeCull swapped;
+    swapped.frustum = view;
+    geode.cull(&swapped, view.allPlanesMask());
+    ASSERT_EQ(swapped.drawn.size(), 1u);
+    EXPECT_EQ(swapped.drawn[0].geometry, outside);
+
     GGeode empty;
     empty.cull(&all, 0);
     EXPECT_EQ(all.drawn.size(), 2u);
@@ -314,6 +415,25 @@
     precise.ray_ = Ray(Vec3(0, 0, 0), Vec3(0, 0, -100));
     EXPECT_EQ(geode.probe(&precise), 0);
     EXPECT_FALSE(precise.hit);
+
+    // A given box is what the ray meets: the content of near would stop it at 4.
+    const GBoundingBox moved(Vec3(-1, -1, -10), Vec3(1, 1, -8));
+    near->setBox(&moved, 0);
+    FakeProbe given;
+    given.flags = PROBE_BOXES;
+    given.ray_ = Ray(Vec3(0, 0, 0), Vec3(0, 0, -100));
+    EXPECT_EQ(geode.probe(&given), 1);
+    EXPECT_NEAR(given.ray_.length, 8.0f, 1e-3f);
+    EXPECT_EQ(given.hitGeometry, near);
+    // Moved behind the far box, it no longer wins.
+    const GBoundingBox behind(Vec3(-1, -1, -40), Vec3(1, 1, -38));
+    near->setBox(&behind, 0);
+    FakeProbe passed;
+    passed.flags = PROBE_BOXES;
+    passed.ray_ = Ray(Vec3(0, 0, 0), Vec3(0, 0, -100));
+    EXPECT_EQ(geode.probe(&passed), 1);
+    EXPECT_NEAR(passed.ray_.length, 24.0f, 1e-3f);
+    EXPECT_EQ(passed.hitGeometry, far);
 }
 
 TEST(GeodeTest, PrintLines) {
